The polling benchmark compares the processor time of the idle program with that of a link that spins in each wait, but nothing shows that both did comparable work. The program's polls are counted per received chunk, so a reply that arrives in pieces is miscounted. The spinning side counts nothing and gives a figure even when its queries go unanswered. Please count whole replies on both sides, print each side's totals and poll rate under its name, mark a side without answered polls and unanswered spinning queries as not valid, and add a row with processor time per poll. The exit result stays as it is.

The benchmark's main row puts two percentages next to each other: the processor time of the connected program while it is left alone, and that of a link that sends the same four queries and spins until each reply arrives. The ratio only means something when both sides really polled, and at about the same rate. At present the program's side prints a count of polls and replies, and the spinning side prints none, so half of that condition cannot be checked from the output.

The count that does exist is fragile. The lambda in `idlePercent` increments `replies` once for every emission of `receivedDataFromDevice`, and increments `polls` when the data of that emission starts with "f_mode=". The signal is documented as carrying every chunk before anything is made of it, so one emission is not necessarily one reply. On a serial line at 19200 baud a reply can well arrive in several pieces.

Take the reply "f_mode=1\n" arriving as "f_mo" and then "de=1\n". The present lambda counts two replies and no poll, because neither piece starts with the full prefix. If "fault=0\n" and "f_mode=1\n" arrive in one chunk, it counts one reply and again no poll. With bytes collected until the line feed, the first case gives one reply and one poll, and the second gives two replies and one poll, which is what was actually sent.

The spinning side has a more serious gap. `askSpinning` returns nothing, and its loop ends either at a line feed or at `replyLimit`, which its comment puts at 1500 ms. The caller cannot tell these two endings apart. If the device does not answer, one round of the four queries takes 6 s of pure spinning, and `spinningPercent` still returns a figure near 100 percent of a core.

Such a figure makes a poor baseline. It is higher than that of a link which gets its replies promptly and then pauses for the rest of the interval, so the program's ratio to it looks better than it should. The row is printed without a remark, and `measure` returns true because the value is greater than zero. Someone reading the table has no hint that the comparison failed.

I therefore want both sides to go through the same counting code. A small `ReplyCounter` appends each chunk to a remainder, removes complete lines from it, counts each line as a reply and each line that starts with "f_mode=" as a poll. The mode is asked for once in the spinning link's list of four queries, and the present comment says the same of the program's poll, so the prefix remains the right marker for both.

Treating one line as one reply follows what `askSpinning` already assumes, since it stops reading when the data ends with a line feed. If the device ever sent a reply of several lines, the number of replies would be too high, but the number of polls would still be right as long as only one of those lines carries the mode. Because the figure per poll divides by polls and not by replies, it would not suffer from that.

A simpler repair would be to search each chunk for "f_mode=" anywhere instead of only at its start. That handles two replies in one chunk but still misses a prefix that is split between chunks, and it leaves the number of replies wrong. Keeping the unfinished remainder costs only a few lines and covers both cases, so I prefer it.

The measured values belong together, so I put processor time, elapsed time and the counter into a `PollingLoad`, and both functions return one. `percent()` is the same formula as before. For a load that was never measured, whose elapsed time is zero, it returns -1, which preserves the present meaning of a port that could not be opened. `perPoll()` divides the processor time by the number of polls, in milliseconds, and gives 0 where there was no poll.

The figure per poll is worth its own row because the two sides can poll at slightly different rates, and a percentage hides that. With the example in the present comment, 0.4 s of processor time over 20 s is 2 percent. If 80 polls were answered in that time, the new row says 5 ms per poll. The existing goal of 2 percent at one poll every 250 ms is the same 5 ms, so I can state that as the goal of the row without inventing a new target. The figure is the whole processor time divided by the polls, including whatever else the program does while idle, so it is an upper bound for a poll and not an isolated cost.

The validity remarks are notes and not failures. The benchmark prints figures, and once the spinning link has been measured its result depends today only on whether the spinning figure is above zero. `runInProgram` turns a false result into exit code 1, so making the result stricter would change what whoever runs the program gets. The return expression therefore keeps its condition, now on `spinning.percent()`. A side without an answered poll gets a "NOT VALID" note, and the spinning link gets one more that tells how many queries had no reply in time.

There are a few edge cases to handle. The counter can be connected in the middle of a reply, and then the tail of that reply counts as one reply but not as a poll, which is an error of at most one. A late reply to the spinning link is read in the wait for the next one, and since everything that was read goes to the counter in order, both lines are still counted. The row per poll is printed only when both sides have polls, because `printRow` divides by the baseline and a zero there would give a useless ratio.

The lifetime of the connection also needs a look. The lambda refers to `load`, and `context` is declared after it, so `context` is destroyed first and the connection ends before the counter can go away. The note is printed after the elapsed time has been taken, so printing is not part of either measurement. On the spinning side the counting does happen inside the measured loop, but scanning a short line four times per round is negligible next to spinning for a reply.

A check of this should feed the counter with a reply split inside "f_mode=", with two replies in one chunk, and with a reply whose line feed comes alone, and expect one poll each time. Running the benchmark against a device that answers should give two notes with similar poll rates and both rows. Against a device that stays silent for the spinning link, it should print the remarks, leave out the row per poll and still return success, since the percentage is positive.

@@ -25,29 +25,72 @@
 // Rounds of each kind in compareSilence; each printed figure is the median of these.
 constexpr int silentRounds = 3;
 
-/// In percent of one core, over a time in which the program is left alone.
-double idlePercent(Device& device)
-{
-    // replies counts every reply, and polls counts only the "f_mode=" replies, which gives one per
-    // answered poll.
-    int replies = 0;
-    int polls = 0;
+/// Counts the replies in what a device sends, however the bytes are cut into chunks. A reply is one line.
+class ReplyCounter
+{
+public:
+    void add(const QByteArray& chunk)
+    {
+        // A chunk can end in the middle of a reply, whose beginning is then kept for the next call.
+        m_rest += chunk;
+        for (auto end = m_rest.indexOf('\n'); end >= 0; end = m_rest.indexOf('\n')) {
+            ++m_replies;
+            // Each poll asks for the mode once, which gives one such reply per answered poll.
+            m_polls += m_rest.startsWith("f_mode=") ? 1 : 0;
+            m_rest.remove(0, end + 1);
+        }
+    }
+    int replies() const { return m_replies; }
+    int polls() const { return m_polls; }
+
+private:
+    QByteArray m_rest;
+    int m_replies = 0;
+    int m_polls = 0;
+};
+
+/// What one side of the comparison used while it polled, and what it got for that.
+struct PollingLoad
+{
+    Bench::Seconds used{0.0}; ///< processor time
+    Bench::Seconds time{0.0}; ///< elapsed time; 0 when nothing was measured
+    ReplyCounter counter;
+
+    /// Of one core; -1 when nothing was measured. For example, 0.4 s of processor time over 20 s gives 2 %.
+    double percent() const { return time.count() > 0.0 ? 100.0 * used.count() / time.count() : -1.0; }
+    /// All the processor time shared out among the polls, in milliseconds; 0 without a poll.
+    double perPoll() const { return counter.polls() > 0 ? used.count() * 1e3 / counter.polls() : 0.0; }
+};
+
+/// For a load that was measured.
+void printPolls(const QString& who, const PollingLoad& load)
+{
+    const int polls = load.counter.polls();
+    Bench::Table::printNote(QStringLiteral("%1: %2 polls with %3 replies in %4 s, %5 polls per second")
+                                .arg(who)
+                                .arg(polls)
+                                .arg(load.counter.replies())
+                                .arg(load.time.count(), 0, 'f', 2)
+                                .arg(polls / load.time.count(), 0, 'f', 2));
+    if (polls == 0) {
+        Bench::Table::printNote(QStringLiteral("NOT VALID: %1 had no poll answered").arg(who));
+    }
+}
+
+/// Over a time in which the program is left alone.
+PollingLoad programLoad(Device& device)
+{
+    PollingLoad load;
     QObject context;
-    QObject::connect(&device, &Device::receivedDataFromDevice, &context, [&](const QByteArray& data) {
-        ++replies;
-        polls += data.startsWith("f_mode=") ? 1 : 0;
-    });
-    const auto start = Bench::Clock::now();
-    const Bench::Seconds used = Bench::processorTimed([] { Bench::pause(idleTime); });
+    QObject::connect(&device, &Device::receivedDataFromDevice, &context,
+                     [&](const QByteArray& data) { load.counter.add(data); });
+    const auto start = Bench::Clock::now();
+    load.used = Bench::processorTimed([] { Bench::pause(idleTime); });
     // The elapsed time is measured rather than taken as idleTime, so an overrunning pause does not
     // inflate the percentage.
-    const Bench::Seconds time = Bench::since(start);
-    Bench::Table::printNote(QStringLiteral("%1 polls with %2 replies in %3 s")
-                                .arg(polls)
-                                .arg(replies)
-                                .arg(time.count(), 0, 'f', 2));
-    // For example, 0.4 s of processor time over 20 s gives 2 %.
-    return 100.0 * used.count() / time.count();
+    load.time = Bench::since(start);
+    printPolls(QStringLiteral("the program"), load);
+    return load;
 }
 
 void spinFor(std::chrono::milliseconds time)
@@ -60,7 +103,8 @@
     }
 }
 
-void askSpinning(QSerialPort& port, const char* query)
+/// All that was read meanwhile; it does not end with a newline when the reply did not come in time.
+QByteArray askSpinning(QSerialPort& port, const char* query)
 {
     port.write(query);
     port.flush();
@@ -72,23 +116,29 @@
         QCoreApplication::processEvents();
         reply += port.readAll();
     }
-}
-
-/// The same polls, at the same interval, by a link that spins while it waits for a reply; -1 without a port.
-double spinningPercent(const QString& portName)
+    return reply;
+}
+
+/// The same polls, at the same interval, by a link that spins while it waits for a reply; nothing is
+/// measured without a port.
+PollingLoad spinningLoad(const QString& portName)
 {
     constexpr std::array<const char*, 4> queries{"shutter?\n", "fault?\n", "f_mode?\n", "int_mode?\n"};
     QSerialPort port(portName);
     port.setBaudRate(QSerialPort::Baud19200);
     if (!port.open(QIODevice::ReadWrite)) {
-        return -1.0;
-    }
-    const auto start = Bench::Clock::now();
-    const Bench::Seconds used = Bench::processorTimed([&] {
+        return {};
+    }
+    PollingLoad load;
+    int unanswered = 0;
+    const auto start = Bench::Clock::now();
+    load.used = Bench::processorTimed([&] {
         while (Bench::since(start) < spinningTime) {
             const auto tick = Bench::Clock::now();
             for (const char* query : queries) {
-                askSpinning(port, query);
+                const QByteArray reply = askSpinning(port, query);
+                load.counter.add(reply);
+                unanswered += reply.endsWith('\n') ? 0 : 1;
             }
             // The rest of the interval after the four exchanges. For example, 180 ms of exchanges
             // leaves a 70 ms pause, and a negative rest is raised to 0.
@@ -97,8 +147,15 @@
             Bench::pause(std::max(rest, std::chrono::milliseconds(0)));
         }
     });
-    // Processor time over the elapsed time of the whole loop, in percent of one core.
-    return 100.0 * used.count() / Bench::since(start).count();
+    // The elapsed time of the whole loop, with the pauses between the polls.
+    load.time = Bench::since(start);
+    printPolls(QStringLiteral("the spinning link"), load);
+    if (unanswered > 0) {
+        // Each of them was spun for until replyLimit, which makes the baseline dearer than it is.
+        Bench::Table::printNote(
+            QStringLiteral("NOT VALID: %1 queries of the spinning link had no reply in time").arg(unanswered));
+    }
+    return load;
 }
 
 /// Milliseconds of processor time for one wait of 1500 ms, and for as long a spin.
@@ -143,7 +200,7 @@
     if (port.isEmpty() || !Bench::waitUntilSettled(window)) {
         return false;
     }
-    const double idle = idlePercent(*window.device());
+    const PollingLoad program = programLoad(*window.device());
     compareSilence(*window.device(), simulator);
 
     Bench::listPort({});
@@ -152,12 +209,18 @@
     if (!Bench::waitUntil([&window] { return !window.device()->isOpen(); })) {
         return false;
     }
-    const double spinning = spinningPercent(port);
-    Bench::Table::printRow(QStringLiteral("CPU while connected and polling, spinning in each wait"), idle,
-                           spinning, "%", "<= 2 %");
-    // Only the spinning figure decides the result, and it fails on -1 when the port could not be
+    const PollingLoad spinning = spinningLoad(port);
+    Bench::Table::printRow(QStringLiteral("CPU while connected and polling, spinning in each wait"),
+                           program.percent(), spinning.percent(), "%", "<= 2 %");
+    // Without polls on both sides there is no ratio to print.
+    if (program.counter.polls() > 0 && spinning.counter.polls() > 0) {
+        // With a poll every 250 ms, 2 % of one core comes to 5 ms for each poll.
+        Bench::Table::printRow(QStringLiteral("CPU per poll while connected, spinning in each wait"),
+                               program.perPoll(), spinning.perPoll(), "ms", "<= 5 ms");
+    }
+    // Only the spinning percentage decides the result, and it fails on -1 when the port could not be
     // opened.
-    return spinning > 0.0;
+    return spinning.percent() > 0.0;
 }
 } // namespace
 
